On the bone-weighing page, some births from the early calendars pass the date and longitude checks, yet the reading comes back as an empty text because their lunar month has no weight. The query still overwrites "八字重.htm" with nothing and opens "index2.htm", so the user faces a blank page with no explanation. Such a query should instead show a message box giving the typed date and its lunar month, and saying that no weight exists. The earlier page should stay as it was, and nothing should be opened. Births that produce a reading should behave as before.

Query has two outcomes today. Either the date or longitude check leaves a text in refusal and that text goes to ShowMessage, or the result of buildPage_ goes straight into WriteRequestPage as an argument. Because the call is nested there, nothing looks at the built text before it becomes the content of "八字重.htm".

That matters because chart::BuildBoneWeightPage has a third outcome. It returns the empty text when the total weight falls outside its table, and among accepted births only lunar months without a place among the usual twelve cause that: a 13th month in the years -721 to -104, and the first of two twelfth months in 23 and 239. WritePageFile writes an empty page as an empty file and counts that as success, so the && chain goes on to provide and open "index2.htm".

Take the birth 23-12-05 at 12:00 with longitude 121.5. The lunar month that starts on 23-12-02 is the first of the two twelfth months, so both checks pass and the builder returns an empty text. Under the present lines "八字重.htm" becomes empty, which also destroys any earlier reading, and the index opens on a blank page. Under the new lines the query stops with "生日 23年12月5日 的陰曆月份為拾貳月 , 查無骨重 , 無法稱骨 !", assuming the day record names that month "拾貳", as the month code table does. No file is touched and nothing opens.

I treat this as one more reason to stop, shown the same way as the two refusals. The alternative is to have StandardBoneWeightPage substitute an explanatory HTML page for an empty text. That would put page markup into a controller that otherwise only connects parts, and it would still replace the user's last good reading with something that is not a reading. A message box fits what the sheet already does when it has nothing to show.

The test belongs after the build, on page.empty(), and not among the checks before it. Recognising the unweighable months in advance would mean repeating the knowledge of the weight tables here, and the two could drift apart. The empty text is already the builder's documented signal. Testing it in Query also covers a builder passed to the constructor, so an empty result from any builder is now reported and not written. A caller would notice that difference.

A bare "no weight" message would puzzle someone who typed an ordinary-looking civil date, so the message should name the lunar month. The check already has that information: CheckBirthDate returns the day record along with its message, but the present line keeps only .message and drops the rest. I keep the whole BirthDate in date and copy the message into refusal, so the order of the checks and their texts stay the same. The month name is the record's leapMark, lunarMonthName and "月" joined together.

Late births need care. From hour 22 on, the true solar time can move the birth into the next lunar day, and that day may open another month. The controller does not know the true solar hour, and computing it here would duplicate the reading's work. CheckBirthDate fills nextDay for exactly these hours, so the helper compares the two month names and joins them with "或" when they differ. For 23-12-01 at 23:30, an empty reading would be reported with the month that ends that day, probably "十一月", followed by "或拾貳月". Before hour 22 nextDay is an empty record, so it must not be read, and the condition on birth.hour ensures that.

For a birth with a reading, the builder gets the same arguments as before, and its text reaches WriteRequestPage under the same file name, followed by the same index steps. The text merely has a name, page, before it is written. The comment at the top of the file says that everything not refused is written, so it has to mention the new case. The comment on Command in the class declaration also says that an accepted birth's page is written, and that wording should be brought into line separately.

A test should use a builder that returns an empty text and check that exactly one message appears, that no file is written and that no document is launched. A second test with the standard builder and 23-12-05 at 12:00 should pin down the date and the month name in the message. A third should type a late hour on the last day of a lunar month and expect both month names, and one at the same hour inside a month should expect a single name. A builder with a non-empty text should still write "八字重.htm" and open the index without any message.

@@ -2,10 +2,13 @@
  * Runs the bone-weighing page by joining the birth boxes and a place picker to a page builder.
  * Each command goes to the picker first, and only commands it does not take can trigger the query.
  * The query reads the boxes and longitude and checks the date, then the longitude. The first
- * refusal is shown in a message box. Otherwise the builder's text is written to "八字重.htm",
- * "index2.htm" is provided, and that index is opened.
+ * refusal is shown in a message box. A birth for which the builder has no text, because its lunar
+ * month has no weight, is told in a message box too, and no file is written. Otherwise the
+ * builder's text is written to "八字重.htm", "index2.htm" is provided, and that index is opened.
  */
 #include "shell/bone_weight_page_controller.h"
+
+#include <string>
 
 #include "chart/birth_date.h"
 #include "chart/bone_weight_page.h"
@@ -17,6 +20,31 @@
 namespace shell {
 
 namespace {
+
+// The first typed hour whose birth can belong to the next lunar day; from it on CheckBirthDate
+// fills BirthDate::nextDay.
+constexpr int kFirstNextDayHour = 22;
+
+// The lunar month of a day as the message names it: "正月", "閏四月".
+std::wstring LunarMonthText(const engine::CalendarDay& day) {
+  return day.leapMark + day.lunarMonthName + L"月";
+}
+
+// The message of an accepted birth for which the reading has no text: the date as typed and the
+// lunar month that has no weight.
+std::wstring UnweighedBirthMessage(const BirthBoxValues& birth, const chart::BirthDate& date) {
+  std::wstring months = LunarMonthText(date.birthDay);
+  // Only the true solar time tells whether a late birth belongs to the next lunar day, so when
+  // that day opens another month the message names both.
+  if (birth.hour >= kFirstNextDayHour) {
+    const std::wstring nextMonth = LunarMonthText(date.nextDay);
+    if (nextMonth != months) {
+      months += L"或" + nextMonth;
+    }
+  }
+  return L"生日 " + std::to_wstring(birth.year) + L"年" + std::to_wstring(birth.month) + L"月" +
+         std::to_wstring(birth.day) + L"日 的陰曆月份為" + months + L" , 查無骨重 , 無法稱骨 !";
+}
 
 // The reading, on the page's month calendar.
 BoneWeightPageBuilder StandardBoneWeightPage(engine::MonthCalendar& calendar) {
@@ -60,9 +88,9 @@
 
   // The reading refuses these with the same messages; on the sheet they are a message box and
   // no file is written.
-  std::wstring refusal =
-      chart::CheckBirthDate(calendar_, birth.year, birth.month, birth.day, birth.hour, birth.minute)
-          .message;
+  const chart::BirthDate date = chart::CheckBirthDate(calendar_, birth.year, birth.month, birth.day,
+                                                      birth.hour, birth.minute);
+  std::wstring refusal = date.message;
   // The longitude is checked only after the date passes, so input with both faults shows only the
   // date message.
   if (refusal.empty()) {
@@ -72,12 +100,17 @@
     controls_.ShowMessage(refusal);
     return;
   }
+  const std::wstring page = buildPage_(birth.year, birth.month, birth.day, birth.hour,
+                                       birth.minute, birth.name, birth.sex, longitude);
+  // An empty text is the reading's sign that the birth has no weight. Writing it would replace the
+  // last reading with a blank page.
+  if (page.empty()) {
+    controls_.ShowMessage(UnweighedBirthMessage(birth, date));
+    return;
+  }
   // The short-circuit provides the index only after the page is written, and opens it only when
   // both steps succeed.
-  if (WriteRequestPage(platform_, controls_,
-                       buildPage_(birth.year, birth.month, birth.day, birth.hour, birth.minute,
-                                  birth.name, birth.sex, longitude),
-                       L"八字重.htm") &&
+  if (WriteRequestPage(platform_, controls_, page, L"八字重.htm") &&
       ProvideRequestIndexDocument(platform_, controls_, L"index2.htm")) {
     OpenRequestDocument(platform_, controls_, L"index2.htm");
   }
